The read helpers of the stream tests can only run a reader in its default state. A test that needs a reader option has to set up its own buffer and reader, as the one for dropped references does, and it then loses the helper that returns the error text. Let tests set reader options through these helpers, with existing calls working as before. Use this to check the offset in the error for an unknown class when the stream sits behind a resource header, because a wrong offset there would mislead anyone inspecting a damaged file.

The helper readRoot opens a buffer over the bytes, constructs a TReader on it and calls ReadRootComponent straight away. The reader is local to the function, so a test has no moment at which it can set an option on it. readError calls readRoot with the same two arguments and therefore has the same limit. Any test that wants a reader in another state must leave both helpers behind.

UnresolvedReferencesMayBeDropped shows the cost. It repeats the setData, open and TReader lines of readRoot only so that it can call SetIgnoreUnresolvedReferences(true) before the read. For a failing read the cost is higher, because a test that builds its own reader also has to write the try and catch that readError already provides. That probably explains why SetBaseOffset, an option that matters only in error messages, is not exercised through these helpers.

I give both helpers an optional last parameter, a std::function that receives the TReader before the read starts. ReadComponentResource already takes a configure argument of exactly this type, so the tests and the program share one convention. A separate parameter for each option would be simpler at first, but readRoot and readError would both grow again with each further option. Returning a prepared reader from a helper is worse, since TReader holds a reference to its device and cannot be copied, so the buffer would have to be kept alive beside it.

The parameter defaults to an empty function, and readRoot tests it before calling it, because calling an empty std::function throws std::bad_function_call. Calls with two arguments therefore construct the reader and read exactly as they do now. In readError the new parameter comes after root and takes no part in template deduction, so calls that name the exception type, such as readError<EReadError>, still compile, and a lambda converts to the parameter without a cast. The configure call also runs inside the try block of readError, which is harmless because these setters only store a value.

The new test uses one broken stream whose child has the unregistered class TFoo. The signature takes 4 bytes, the TTestForm string 10, Form1 6 and the end marker 1, which makes 21. TFoo and Foo1 take 5 bytes each, so the reader stands at 31 once it has read both names. With the present lines readError can only produce a message with "at offset 31", whatever the position of the stream in its file. With the new parameter the test sets a base offset of 15, and the message for the same bytes must contain "at offset 46: Class TFoo not found".

The value 15 is not arbitrary. A resource header takes the length of the name plus 10 bytes, and Form1 has five characters. The test therefore also writes a real header in front of the same bytes and reads the result with ReadComponentResource, whose declaration promises offsets counted from the start of the header. That read must report 46 as well. This ties the option to the situation it exists for, and it would catch a resource reader that forgot to pass the header size on.

I compare with contains instead of the complete message, because the offset and the reason are what this test is about. Each of the three reads gets its own TTestForm, so that nothing left by one failed read can influence the next. The resource read keeps a small try and catch of its own, because readError goes through readRoot and cannot start from a header. If no exception is thrown there, the message stays empty and the check fails, which is the right outcome.

In UnresolvedReferencesMayBeDropped the handmade reader gives way to a readRoot call that sets the option. For its input, FocusControl naming Nobody, the reader receives the same option before the same ReadRootComponent call, so the label is still found and its FocusControl is still expected to be null. The file uses std::function by name from now on, so I include the functional header directly and do not rely on reader.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace sb;
@@ -42,23 +43,27 @@
 }
 
 // Reads a whole stream into the given, already constructed root. Any error leaves as an exception,
-// so tests that expect failure call readError instead.
-void readRoot(const QByteArray& data, TComponent* root)
+// so tests that expect failure call readError instead. configure, when given, sets options on the
+// reader before the read starts, as the argument of that name does for ReadComponentResource.
+void readRoot(const QByteArray& data, TComponent* root, const std::function<void(TReader&)>& configure = {})
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
+    if (configure)
+        configure(reader);
     reader.ReadRootComponent(root);
 }
 
-// What a failed read reports; empty when the read succeeded.
-template <class E = EComponentModelError> QString readError(const QByteArray& data, TComponent* root)
+// What a failed read reports; empty when the read succeeded. configure is passed on to readRoot.
+template <class E = EComponentModelError>
+QString readError(const QByteArray& data, TComponent* root, const std::function<void(TReader&)>& configure = {})
 {
     // Only E is caught. An exception of another type propagates and fails the test, so
     // readError<EReadError> also checks the kind of error, not only its text.
     try {
-        readRoot(data, root);
+        readRoot(data, root, configure);
     } catch (const E& e) {
         return e.message();
     }
@@ -785,6 +790,38 @@
     EXPECT_FALSE(readError<EClassNotFound>(cases[0].data, &form).isEmpty());
 }
 
+TEST_F(StreamTest, OffsetsInErrorsIncludeTheBaseOffset)
+{
+    // The reader fails after the names TFoo and Foo1, 31 bytes into the stream.
+    const QByteArray data =
+        kSignature + ss("TTestForm") + ss("Form1") + kEnd + ss("TFoo") + ss("Foo1") + kEnd + kEnd + kEnd;
+    TTestForm bare;
+    const QString atStart = readError(data, &bare);
+    EXPECT_TRUE(atStart.contains(QStringLiteral("at offset 31: Class TFoo not found"))) << atStart.toStdString();
+
+    // 15 is the size of a resource header for the name Form1: 5 characters plus 10 bytes.
+    const QString expected = QStringLiteral("at offset 46: Class TFoo not found");
+    TTestForm shifted;
+    const QString behindHeader = readError(data, &shifted, [](TReader& reader) { reader.SetBaseOffset(15); });
+    EXPECT_TRUE(behindHeader.contains(expected)) << behindHeader.toStdString();
+
+    // The same stream behind a real header reports the same place.
+    QBuffer resource;
+    resource.open(QIODevice::WriteOnly);
+    WriteResourceHeader(resource, QStringLiteral("Form1"), quint32(data.size()));
+    resource.write(data);
+    resource.close();
+    resource.open(QIODevice::ReadOnly);
+    TTestForm form;
+    QString message;
+    try {
+        ReadComponentResource(resource, &form);
+    } catch (const EComponentModelError& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+}
+
 TEST_F(StreamTest, FailedRecordsAreFreedAndTheRestStays)
 {
     TTestForm form;
@@ -809,14 +846,9 @@
     const QByteArray data = kSignature + ss("TTestForm") + ss("F") + kEnd + ss("TTestLabel") + ss("L")
                             + ss("FocusControl") + vIdent("Nobody") + kEnd + kEnd + kEnd;
     TTestForm form;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
     // With this set, a name that resolves to nothing leaves the reference null instead of making
     // the read fail.
-    reader.SetIgnoreUnresolvedReferences(true);
-    reader.ReadRootComponent(&form);
+    readRoot(data, &form, [](TReader& reader) { reader.SetIgnoreUnresolvedReferences(true); });
     auto* label = qobject_cast<TTestLabel*>(form.FindComponent(QStringLiteral("L")));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->FocusControl(), nullptr);
